The command line tests leave several options half covered. Nothing checks that `--summary` is accepted, stored or refused for an unknown language, nor that a `--plot` file name reaches the request. The rule for which options belong to a single report, a table run or both is tested only through a few examples, and the help is checked for only a few of its options. Please cover these, along with the defaults of a plain single report, the need for all four inputs and the accepted ends of the `--jobs` range, so that a mishandled option fails a test.

The single report test gives `--sd`, `--n`, both cases, the limits, the level and two notes, and then checks the case texts, the limits, the level and the notes. It never looks at `Texts.SD` or `Texts.N`, although it supplies both, and it never gives `--plot`. If the parser stored the value of `--n=20` in the wrong field, these checks would still pass.

The table run test has a similar hole. The bare `--csv -` run is checked as far as `Jobs`, but not for `Summary` or for the default output delimiter. The fuller run never gives `--summary`. `Table_request` and `Single_request` each carry their own optional `Summary`, so a value written to the wrong one of the two is a realistic mistake, and no test would notice it today.

Take a concrete input: the eight arguments in `Four` followed by `--summary de`. Under the present tests nothing parses that list, so a parser that dropped the language would go unnoticed. With the new test, `Single.Summary` has to equal `Summary_language::German`. The same word after `--csv -` has to appear in `Table.Summary`. I loop over `Summary_languages` instead of writing out six codes, so a language added to that table is covered from the start.

For unknown languages I check only that `EUsage_error` is raised. The exact message for a bad `--summary` word is probably built like the ones for `--limits` and `--format`, but those two already differ in whether they quote the refused word. Pinning a guessed text would be wrong, whereas the refusal itself follows from the option having a fixed list of words. I use `xx` and `english`, because the second is a plausible thing to type and still is not a code.

The largest gap is placement. `Command_line.h` gives every option an `Option_use`: `Single`, `Table`, `Both` or `Alone`. That table is the program's own statement of where an option is valid, so the test should walk through it. Writing one usage row per misplaced option would also work, but it would need an exact message for each, and a newly declared option could be forgotten without anything failing.

Walking the table needs a valid value for each option, since an invalid value would be refused for the wrong reason. I keep these in a small map, `Sample_values`, and read it with `at`. If an option that takes a value is added to `Options` without a sample, `at` raises `std::out_of_range`. The helper catches only `EUsage_error`, so the test fails instead of skipping the newcomer.

The helper returns the kind of command the arguments ask for, or an empty optional when they are refused. That lets one comparison express both outcomes. For `--plot`, whose use is `Single`, adding `p.svg` to a complete report must give `Command::Kind::Single`, while adding it to `--csv -` must give the empty optional. For `--level`, whose use is `Both`, the expected results are `Single` and `Batch`. The accepted case also proves that the sample value is good, which makes the refusal in the other case meaningful.

Two kinds of option need care when the argument lists are built. The four inputs are already in `Four`, and adding `--sd` again would probably be refused as a repetition. So the report is built from `Four` without the option under test, and the option is then appended. `--csv` has the same problem on the table side, so its table run starts from an empty list and consists of `--csv` alone.

`Command_line.h` also says that a value may follow `=` in the same argument. Since the loop already visits every option that takes a value, trying both spellings costs one inner loop. `--delimiter ;` and `--delimiter=;` then have to lead to the same kind of command. I leave out the `Alone` options, `--help` and `--version`, because they take no value and win over whatever else is given, so the question of belonging to a report or a table does not arise for them.

Removing one of the four inputs gives a direct test that each is required. The usage line shows `--sd`, `--n`, `--case-a` and `--case-b` outside brackets, so leaving any of them out should be a usage error. Here too I check the exception type and not the wording. The comment above `Four` has to change as well, since it now serves tests that leave an option out and not just rows that add one.

The defaults of a single report deserve their own test built on `Four` alone: two-sided limits, `Default_level`, no notes, no plot path and no summary. These are what a user gets without asking, and `Single_request` declares the limits and the level in its member initialisers and leaves the other three empty. Checking them after parsing also catches a parser that overwrites one of them.

For `--jobs`, the usage rows refuse `0`, `257`, `2.5` and `-2`, yet nothing shows that `1` and `256` are accepted. A bound written with the wrong comparison could therefore refuse 256 and still satisfy every one of those rows. I check both ends, taking the upper one from `Max_jobs`, and add a row for a number written as a word, which falls under the same message because it is not a whole number.

The help test pins a handful of complete lines. I keep those and add a second test that looks for the heading of every entry in `Options`, meaning its name and value at the start of an indented line. Each search starts where the previous heading was found, so it also enforces the order that the comment on `Options` promises. I do not compare the meanings of all options, because the layout of the long ones is still to be checked, and the existing whole lines already pin the column padding.

The new tests that need `Four` go after `Four_and`, so nothing has to move and the existing rows keep their meaning. The risk left is that a test states more than the program promises, which is why exact texts appear only where a message is already pinned for the same fault. Everything else rests on the option table, the request defaults and the language table.

@@ -1,8 +1,14 @@
 // The command line: the options of a single report and of a table run, the
-// credible level, the delimiter and the output format, and the usage errors.
+// credible level, the delimiter, the output format and the summary's language,
+// where each option belongs, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command_line.h"
@@ -14,18 +20,21 @@
 {
     const Command command = Parse_command_line(
         {"--sd", "10", "--n=20", "--case-a", "50,5", "--case-b", "-4", "--limits", "lower",
-         "--level", "97,5", "--note", "a", "--note=b"});
+         "--level", "97,5", "--note", "a", "--note=b", "--plot", "p.png"});
     EXPECT_EQ(command.What, Command::Kind::Single);
+    EXPECT_EQ(command.Single.Texts.SD, "10");
+    EXPECT_EQ(command.Single.Texts.N, "20");
     EXPECT_EQ(command.Single.Texts.Case_A, "50,5");  // as given; read later
     EXPECT_EQ(command.Single.Texts.Case_B, "-4");
     EXPECT_EQ(command.Single.Limits_kind, Limits::Lower);
     EXPECT_EQ(command.Single.Level, 97.5L);
     EXPECT_EQ(command.Single.Notes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(command.Single.Plot_path, "p.png");
 }
 
 // The table-run test first checks what a bare --csv leaves as defaults (no input delimiter chosen,
-// Csv output, level 95, no job count), then checks that each table option given explicitly is
-// stored.
+// Csv output separated by commas, level 95, no job count, no summary), then checks that each table
+// option given explicitly is stored.
 TEST(Command_line, TableRunWithItsOptions)
 {
     // The path "-" is stored exactly as given; the parser does not treat it as anything special.
@@ -36,14 +45,18 @@
     EXPECT_EQ(plain.Table.Format, Output_format::Csv);
     EXPECT_EQ(plain.Table.Level, 95);
     EXPECT_EQ(plain.Table.Jobs, std::nullopt);
+    EXPECT_EQ(plain.Table.Output_delimiter_kind, Output_delimiter::Comma);
+    EXPECT_EQ(plain.Table.Summary, std::nullopt);
 
     const Command full = Parse_command_line(
-        {"--csv", "t.csv", "--delimiter", ";", "--format=jsonl", "--level", "90", "--jobs", "3"});
+        {"--csv", "t.csv", "--delimiter", ";", "--format=jsonl", "--level", "90", "--jobs", "3",
+         "--summary", "fr"});
     EXPECT_EQ(full.Table.Csv_path, "t.csv");
     EXPECT_EQ(full.Table.Delimiter, ';');
     EXPECT_EQ(full.Table.Format, Output_format::Jsonl);
     EXPECT_EQ(full.Table.Level, 90);
     EXPECT_EQ(full.Table.Jobs, 3u);
+    EXPECT_EQ(full.Table.Summary, Summary_language::French);
     // The output delimiter stays Comma even though the input delimiter is ';', so setting
     // --delimiter does not change the output delimiter.
     EXPECT_EQ(full.Table.Output_delimiter_kind, Output_delimiter::Comma);
@@ -65,6 +78,13 @@
         EXPECT_EQ(Parse_command_line({"--csv", "-", "--output-delimiter", output.Word}).Table.Output_delimiter_kind,
                   output.Delimiter)
             << output.Word;
+}
+
+// Both ends of the range are accepted; the usage rows below refuse the numbers just outside it.
+TEST(Command_line, JobsFromOneToTheMost)
+{
+    EXPECT_EQ(Parse_command_line({"--csv", "-", "--jobs", "1"}).Table.Jobs, 1u);
+    EXPECT_EQ(Parse_command_line({"--csv", "-", "--jobs", std::to_string(Max_jobs)}).Table.Jobs, Max_jobs);
 }
 
 // Limits words are matched case-insensitively after trimming blanks, so " upper " is accepted
@@ -140,8 +160,8 @@
     }
 }
 
-// These eight arguments form a complete single report, so a row built on them fails only because
-// of the option it adds.
+// These eight arguments form a complete single report, so a row or a test built on them is refused
+// only because of the option it adds or leaves out.
 const std::vector<std::string> Four = {"--sd", "1", "--n", "5", "--case-a", "1", "--case-b", "2"};
 
 // The argument is taken by value, and Four is copied, so the shared list is never modified.
@@ -150,6 +170,96 @@
     std::vector<std::string> arguments = Four;
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Four without the named option and its value; all of Four when it does not have the option.
+std::vector<std::string> Four_without(std::string_view name)
+{
+    std::vector<std::string> arguments = Four;
+    const auto at = std::find(arguments.begin(), arguments.end(), name);
+    if (at != arguments.end())
+        arguments.erase(at, at + 2);
+    return arguments;
+}
+
+// A valid value for every option that takes one. They are read with at(), so an option added to
+// Options without a sample here fails the test instead of being passed over.
+const std::map<std::string, std::string> Sample_values = {
+    {"--sd", "1"}, {"--n", "5"}, {"--case-a", "1"}, {"--case-b", "2"}, {"--limits", "upper"},
+    {"--note", "a line"}, {"--plot", "p.svg"}, {"--level", "90"}, {"--csv", "t.csv"},
+    {"--delimiter", ";"}, {"--output-delimiter", "tab"}, {"--format", "jsonl"},
+    {"--summary", "de"}, {"--jobs", "2"},
+};
+
+// What the arguments ask for once the option is added with its sample value, either in the next
+// argument or after '='; empty when that is a usage error.
+std::optional<Command::Kind> Kind_with(std::vector<std::string> arguments, const Option& option, bool equals)
+{
+    const std::string name(option.Name);
+    const std::string& value = Sample_values.at(name);
+    if (equals) {
+        arguments.push_back(name + "=" + value);
+    } else {
+        arguments.push_back(name);
+        arguments.push_back(value);
+    }
+    try {
+        return Parse_command_line(arguments).What;
+    } catch (const EUsage_error&) {
+        return std::nullopt;
+    }
+}
+
+TEST(Command_line, SingleReportLeftToItsDefaults)
+{
+    const Command command = Parse_command_line(Four);
+    EXPECT_EQ(command.What, Command::Kind::Single);
+    EXPECT_EQ(command.Single.Limits_kind, Limits::Two_sided);
+    EXPECT_EQ(command.Single.Level, Default_level);
+    EXPECT_TRUE(command.Single.Notes.empty());
+    EXPECT_EQ(command.Single.Plot_path, "");
+    EXPECT_EQ(command.Single.Summary, std::nullopt);
+}
+
+TEST(Command_line, EachOfTheFourInputsIsNeeded)
+{
+    for (std::size_t i = 0; i < Four.size(); i += 2)
+        EXPECT_THROW(Parse_command_line(Four_without(Four[i])), EUsage_error) << Four[i];
+}
+
+// The single report and the table run each keep a summary language of their own.
+TEST(Command_line, SummaryInEachLanguage)
+{
+    for (const Summary_words& words : Summary_languages) {
+        const std::string code(words.Word);
+        EXPECT_EQ(Parse_command_line(Four_and({"--summary", code})).Single.Summary, words.Language) << code;
+        EXPECT_EQ(Parse_command_line({"--csv", "-", "--summary", code}).Table.Summary, words.Language) << code;
+    }
+    for (const char* word : {"xx", "english"}) {
+        EXPECT_THROW(Parse_command_line(Four_and({"--summary", word})), EUsage_error) << word;
+        EXPECT_THROW(Parse_command_line({"--csv", "-", "--summary", word}), EUsage_error) << word;
+    }
+}
+
+// Every option that takes a value is accepted where its Use in Options says, and refused elsewhere.
+// The option is first taken out of the arguments it is added to, so it is never given twice.
+TEST(Command_line, EachOptionOnlyWhereItBelongs)
+{
+    for (const Option& option : Options) {
+        if (option.Use == Option_use::Alone)  // these take no value and win wherever they stand
+            continue;
+        std::vector<std::string> table;
+        if (option.Name != "--csv")
+            table = {"--csv", "-"};
+        const auto in_single =
+            option.Use == Option_use::Table ? std::nullopt : std::optional(Command::Kind::Single);
+        const auto in_table =
+            option.Use == Option_use::Single ? std::nullopt : std::optional(Command::Kind::Batch);
+        for (const bool equals : {false, true}) {
+            EXPECT_EQ(Kind_with(Four_without(option.Name), option, equals), in_single) << option.Name;
+            EXPECT_EQ(Kind_with(table, option, equals), in_table) << option.Name;
+        }
+    }
 }
 
 // The last lambda names each instance after its row, so every Name must be unique and usable as a
@@ -184,6 +294,7 @@
         Usage_row{"TooManyJobs", {"--csv", "-", "--jobs", "257"}, "--jobs must be a whole number from 1 to 256"},
         Usage_row{"JobsNotWhole", {"--csv", "-", "--jobs", "2.5"}, "--jobs must be a whole number from 1 to 256"},
         Usage_row{"JobsNegative", {"--csv", "-", "--jobs=-2"}, "--jobs must be a whole number from 1 to 256"},
+        Usage_row{"JobsInWords", {"--csv", "-", "--jobs", "two"}, "--jobs must be a whole number from 1 to 256"},
         Usage_row{"EmptyPlotName", Four_and({"--plot", ""}), "--plot needs a file name"},
         Usage_row{"EmptyPlotNameAfterEquals", Four_and({"--plot="}), "--plot needs a file name"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -215,4 +326,19 @@
         EXPECT_NE(help.find(line), std::string::npos) << line;
 }
 
+// Each search starts at the heading found before it, so the options must also stand in the order
+// of Options.
+TEST(Help_text, HeadsALineWithEachOptionInOrder)
+{
+    const std::string help = Help_text();
+    std::size_t at = 0;
+    for (const Option& option : Options) {
+        std::string heading = "\n  " + std::string(option.Name) + " ";
+        if (!option.Value.empty())
+            heading += std::string(option.Value) + " ";
+        at = help.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+    }
+}
+
 }  // namespace
